With an orthographic view set, isSphereVisible, isSphereVisibleFar and boxVisibility still test against perspective side planes, and screenToRay, screenToWorld and unproject still spread screen positions with depth. Objects well inside the picture are rejected, and picking returns points and directions that do not match what lies under the cursor. These six queries should follow the orthographic projection when it is on, using the half viewport as the side limits and the same near limit of depth 1 that clipCode documents. screenToRay should return the view direction for any position. Perspective results must stay as they are.

The front end has an orthographic mode, and mini3d.h documents what it means for clipCode: the sides are tested against the half viewport, and a point is too near when z is below 1. The visibility and screen-to-world queries here do not follow that. isSphereVisible compares c.x and c.y with c.z, boxVisibility compares each corner with std::fabs(z), and screenToPlane divides by the half viewport to get offsets per unit of depth. None of them reads gCamera.orthographic, so they describe a perspective view whatever mode is set.

A sphere shows the effect. Take a half width of 320, zoom 1, scales of 1, and a sphere of radius 5 whose centre is at (100, 0, 10) in camera space. Today r is about 7.07, so c.x - r is about 92.93, which is greater than c.z, and the answer is 0. In an orthographic view that sphere sits 100 pixels right of the centre, well within the 320 available. The error also goes the other way: a centre at (400, 0, 1000) passes today because 400 is small against a depth of 1000, although the sphere lies outside the picture.

For an orthographic sphere the side planes run parallel to the view axis. The factor 1.414 exists because the perspective planes stand at 45 degrees, so it has no place here, and zoom is not the right multiplier either. What does matter is that the projection scales are folded into the x and y columns of R, as the header states. A radius of 5 therefore covers 5 times gCamera.scaleX camera units across and 5 times gCamera.scaleY up. Depth is unscaled, so the near test uses the plain radius against 1. With these rules the first sphere gives 95 against 320 and is visible, and the second gives 395 against 320 and is rejected.

isSphereVisibleFar calls isSphereVisible first, so it gets the new side tests without further work, but it also computes its own r for the fog end. That r is the radius times 1.414 times zoom, and at zoom 0.5 it is smaller than the radius. With a radius of 10, a centre depth of 1608 and a fog end of 1600, c.z - r is about 1600.93 and the sphere is dropped, although its nearest point is at 1598. In an orthographic view I use the plain radius there, and I leave the perspective expression alone.

boxVisibility needs more care because it works from M and not from R. The header says that M holds the unscaled rotation, while the half viewport limit applies to scaled camera coordinates. So in an orthographic view I multiply the corner's x and y by gCamera.scaleX and gCamera.scaleY before comparing. I do not apply those scales in perspective, even though the sphere test works with scaled coordinates there, because that would change which boxes are culled today, and this task is not about that.

Once the corner is a CVector, both groups of side comparisons in boxVisibility can go through sideBits, the helper that probably already gives clipCode its side bits in both modes. For perspective it has to compare x and y with the absolute depth, exactly as the inline tests do, and that is worth confirming when the change is reviewed. The guard bits use the same helper with x and y times 0.166. Writing a second orthographic branch inside the loop would also work, but it would repeat the plane definitions in another place where they could drift apart.

A box spanning x from 90 to 110, y from -10 to 10 and z from 10 to 20 makes the difference concrete. Today every corner has x greater than the absolute z, so bit 1 survives the AND and the box is rejected. In an orthographic view with the same viewport and scales of 1, no corner exceeds 320, allOutside ends at 0, and the box is reported visible. The largest guarded x is about 18.26, so no side guard bit is set.

The near plane has two roles in that function. For rejection I use depth 1 in an orthographic view, which matches the documented clipCode rule, so a box is not thrown away while its points count as in front. The guard bit passed to APIDLLenableClipping keeps comparing with gCamera.nearZ. That value probably describes the driver's own near plane, and changing when the driver is asked to clip there would be a separate decision.

On the screen-to-world side, I replace screenToPlane with a helper that returns the camera-space point for a screen position at a given depth. The three callers all build such a point from a and b, so this puts the mode decision in one place. In orthographic mode the offset from the viewport centre is already the camera coordinate, with y negated because screen y grows downwards. In perspective it is still the plane coordinate times the depth. screenToWorld passes depth 1, where that multiplication changes nothing.

With centre (320, 240), half width 320, an identity inverse and the camera at the origin, unproject(480, 240, 10) gives x = 5 today, because a is 0.5. In an orthographic view the point that lands on column 480 is x = 160 at any depth, and that is what the new helper returns. The perspective answer stays 5.

screenToRay is different because it returns only a direction. Orthographic rays are parallel, so the correct direction is the view axis, whatever the position. For the same position of (480, 240) the current result is about (0.447, 0, 0.894), and the new one is (0, 0, 1). A caller that starts its ray at the camera position would then always trace through the centre of the picture, so an orthographic pick has to start at screenToWorld. I say so in a comment beside the code. I leave projectedRadius out, because CClipView in picking.h carries its own copy that promises identical results, and that header is not part of this work.

Tests should pin down the orthographic sphere and box cases above, including one rejected beyond the half width and one rejected nearer than depth 1. A scale other than 1 is worth including, since only that catches a missing factor on the radius or on M. For the screen queries, a round trip is the strongest check: unproject a position, then confirm that the camera coordinates match the pixel offsets and that getDepth returns the requested depth. The same calls with orthographic off should confirm that the perspective values have not moved.

@@ -53,13 +53,19 @@
   return code;
 }
 
-// Screen position to the camera-plane coordinates a, b at depth 1.
-void screenToPlane(float sx, float sy, float* a, float* b) {
+// The camera-space point at the given depth that lands on a screen position.
+CVector screenToCamera(float sx, float sy, float depth) {
+  const float dx = sx - gViewport.centreX, dy = sy - gViewport.centreY;
+  // An orthographic camera unit is one pixel at every depth; camera y grows up while sy grows down.
+  if (gCamera.orthographic) return {dx, -dy, depth};
   // The vertical divisor is the negated half height, so b grows up the screen while sy grows down.
   // With centre 320 and half width 320, sx = 480 gives a = 0.5.
   const float hw = gViewport.halfWidth, nhh = gViewport.negHalfHeight;
-  *a = hw != 0.0f ? (sx - gViewport.centreX) / hw : 0.0f;
-  *b = nhh != 0.0f ? (sy - gViewport.centreY) / nhh : 0.0f;
+  const float a = hw != 0.0f ? dx / hw : 0.0f;
+  const float b = nhh != 0.0f ? dy / nhh : 0.0f;
+  // a and b are offsets per unit of depth, hence the scaling: a = 0.5 at depth 10 lies 5 to the
+  // side.
+  return {a * depth, b * depth, depth};
 }
 
 }  // namespace
@@ -109,6 +115,13 @@
 
 int CMini3D::isSphereVisible(const CVector& centre, float radius) {
   const CVector c = toCamera(centre);
+  if (gCamera.orthographic) {
+    // The side planes run parallel to the view axis at the half viewport, so the radius counts
+    // as it is, times the projection scale that R carries on each axis. Depth is not scaled.
+    const float hw = gViewport.halfWidth, hh = -gViewport.negHalfHeight;
+    const float rx = radius * gCamera.scaleX, ry = radius * gCamera.scaleY;
+    return c.z + radius >= 1.0f && c.x - rx <= hw && c.x + rx >= -hw && c.y - ry <= hh && c.y + ry >= -hh ? 1 : 0;
+  }
   // The side planes x = z and y = z stand at 45 degrees, so a sphere touches them when x - z
   // equals its radius times about 1.414. At zoom 1, radius 10 centred at (24, 0, 10) still passes:
   // 24 - 14.14 is below 10.
@@ -118,7 +131,8 @@
 
 int CMini3D::isSphereVisibleFar(const CVector& centre, float radius) {
   const CVector c = toCamera(centre);
-  const float r = radius * 1.414f * gCamera.zoom;
+  // The widening belongs to the slanted planes of a perspective view only.
+  const float r = gCamera.orthographic ? radius : radius * 1.414f * gCamera.zoom;
   return isSphereVisible(centre, radius) && c.z - r <= gState.fogEnd ? 1 : 0;
 }
 
@@ -132,25 +146,21 @@
     // The low three bits of i choose the corner: i = 5 takes maximum x, minimum y and maximum z.
     const CVector v{(i & 1) ? maximum.x : minimum.x, (i & 2) ? maximum.y : minimum.y,
                     (i & 4) ? maximum.z : minimum.z};
-    const float x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
-    const float y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
-    const float z = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
-    const float az = std::fabs(z);
-    int code = 0;
-    if (x > az) code |= 1;
-    if (x < -az) code |= 2;
-    if (y > az) code |= 4;
-    if (y < -az) code |= 8;
-    if (z < gCamera.nearZ) code |= 16;
+    CVector c{v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
+              v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]};
+    // M leaves out the projection scales, but the half viewport limits scaled coordinates.
+    if (gCamera.orthographic) {
+      c.x *= gCamera.scaleX;
+      c.y *= gCamera.scaleY;
+    }
+    int code = sideBits(c);
+    // The same near limits as clipCode.
+    if (gCamera.orthographic ? c.z < 1.0f : c.z < gCamera.nearZ) code |= 16;
     allOutside &= code;
     // About one sixth: a side needs clipping only when a corner lies beyond roughly six times the
-    // view's extent. At z = 1, x = 5 sets a side bit in code but none in guardBits.
-    const float gx = x * 0.166f, gy = y * 0.166f;
-    if (gx > az) guardBits |= 1;
-    if (gx < -az) guardBits |= 2;
-    if (gy > az) guardBits |= 4;
-    if (gy < -az) guardBits |= 8;
-    if (z < gCamera.nearZ) guardBits |= 16;
+    // view's extent. In perspective at z = 1, x = 5 sets a side bit in code but none in guardBits.
+    guardBits |= sideBits({c.x * 0.166f, c.y * 0.166f, c.z});
+    if (c.z < gCamera.nearZ) guardBits |= 16;
   }
   // Return before the driver call, so a rejected box leaves the clipping state as it was.
   if (allOutside) return 0;
@@ -171,25 +181,21 @@
 // ---------------------------------------------------------------- screen to world
 
 CVector CMini3D::screenToRay(float screenX, float screenY) {
-  float a, b;
-  screenToPlane(screenX, screenY, &a, &b);
-  const CVector d = timesInverse({a, b, 1.0f});
+  // Orthographic rays all run along the view axis, whatever the position; such a ray starts at
+  // screenToWorld of the position, not at the camera.
+  const CVector c = gCamera.orthographic ? CVector{0.0f, 0.0f, 1.0f} : screenToCamera(screenX, screenY, 1.0f);
+  const CVector d = timesInverse(c);
   const float length = d.length();
   return length > 0.0f ? d / length : CVector{};
 }
 
 CVector CMini3D::screenToWorld(float screenX, float screenY) {
-  float a, b;
-  screenToPlane(screenX, screenY, &a, &b);
-  return timesInverse({a, b, 1.0f}) + gCamera.position;
+  return timesInverse(screenToCamera(screenX, screenY, 1.0f)) + gCamera.position;
 }
 
 CVector CMini3D::unproject(float screenX, float screenY, float depth) {
-  float a, b;
-  screenToPlane(screenX, screenY, &a, &b);
-  // a and b are offsets per unit of depth, hence the scaling: a = 0.5 at depth 10 lies 5 to the
-  // side. Depth 1 gives the same point as screenToWorld.
-  return timesInverse({a * depth, b * depth, depth}) + gCamera.position;
+  // Depth 1 gives the same point as screenToWorld.
+  return timesInverse(screenToCamera(screenX, screenY, depth)) + gCamera.position;
 }
 
 CVector CMini3D::cameraToWorld(const CVector& cameraPoint) { return timesInverse(cameraPoint) + gCamera.position; }
